The meeting list bench prints how api_get_meetings compares with the plain SELECT of every column the answer holds, but it returns 0 however bad that ratio is, so a script cannot catch a slowdown. Add an option, `--max-ratio X`, that makes the bench print an error and exit with status 2 when that ratio is above X. A missing or unusable X should fail with status 1 before any work starts.

The bench ends by printing two ratios, command_ms / plain_ms and command_ms / plain_all_ms, and then returns 0. The ratios are meant for a person to read. A script that runs the bench sees success whether api_get_meetings costs about as much as the plain SELECT or ten times as much, unless it parses the printed text. The figure needed for a check is already computed, so what is missing is a limit to hold it against and an exit status that reports the outcome.

I put the limit on the ratio to the SELECT of every column, not on the five-column one. Both sides of that ratio read the stored values the answer holds, so it measures what the command adds on top of reading them. The five-column ratio also grows when the answer simply gains a column. A limit in milliseconds would be simpler to explain, but it would depend on the machine, whereas both sides of a ratio are slowed by the same hardware. The limit is optional and has no default, because any number I chose here would be a guess, and a run without the option should keep returning 0 after the ratios.

The value is read at the top of main, before the temporary folder is created, so a typing mistake fails at once. strtod alone is too lenient: it reads "2x" as 2 and "abc" as 0. The helper therefore requires the text to be consumed up to its terminating null character and the value to be above zero, which refuses "2x", "abc", an empty text, "0", "-1" and "nan". An infinite value is accepted and is simply a limit that no ratio exceeds. `--max-ratio` with no value, or with extra arguments after the value, is refused as well. If it were ignored, a script would believe it had a limit when it had none.

Suppose command_ms is 30 and plain_all_ms is 20. At present the last line prints 1.50 and the bench returns 0. With `--max-ratio 1.4` it still prints 1.50, then writes to standard error that the ratio 1.5000 is over the limit of 1.4, and returns 2. With `--max-ratio 1.5` it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the report line shows 1.50. That is why the error message gives four decimals. Status 2 keeps "too slow" apart from status 1, which bad arguments and failed setup return.

A check should not depend on real timings near the limit. A tiny limit such as 0.0001 should end with 2 and a huge one such as 100000 with 0, both after the full report. The refused values above, and the option without a value, should each end with 1 and print no report.

@@ -62,9 +62,27 @@
   std::exit(1);
 }
 
+// `text` as a number above zero, or none when it is anything else or more than that.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--max-ratio X": for a script, ends with 2 when api_get_meetings takes more than X times the
+  // plain SELECT of every column. Read first, so that a bad value fails before the library is filled.
+  std::optional<double> max_ratio;
+  if (argc > 1 && std::string_view(argv[1]) == "--max-ratio") {
+    if (argc == 3) max_ratio = positive_number(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "--max-ratio: expected one number above zero\n");
+      return 1;
+    }
+  }
   vl::log::set_filter("error");
   vl::test::TempDir dir;
   auto manager = vl::database::DatabaseManager::create(dir.path() / "meeting_minutes.sqlite", dir.path() / "none.db");
@@ -175,6 +193,12 @@
   std::printf("  %-52s %8.1f ms\n", "  and that list's JSON text (list_json)", json_ms);
   std::printf("  %-52s %8.1f ms\n", "computed from the segments (every row stale)", computed_ms);
   std::printf("ours / plain SELECT of the five columns: %.2f\n", command_ms / plain_ms);
-  std::printf("ours / plain SELECT of every column the answer holds: %.2f\n", command_ms / plain_all_ms);
+  const double all_ratio = command_ms / plain_all_ms;
+  std::printf("ours / plain SELECT of every column the answer holds: %.2f\n", all_ratio);
+  if (max_ratio && all_ratio > *max_ratio) {
+    std::fprintf(stderr, "api_get_meetings: ratio %.4f to the plain SELECT of every column is over the limit of %g\n",
+                 all_ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
